The Profile Creator window shows what was on disk when a folder was chosen. If ".mem" files are copied into that folder or deleted while the window is open, the "System Files:" list does not follow until the user selects another folder and comes back. Subfolders that are already listed in the tree stay as they were for as long as the window is open.

Please add a "Refresh" button under "System Files:", also reachable with F5, that brings the current folder's files and its already listed subfolders up to date. Files that are still there should stay selected, and open branches should stay open.

The window reads the disk at two moments. The "System Files:" list is refilled when the current node of m_folders changes, and a node's subfolders are listed when the node is first expanded. The second reading is guarded by kFilledRole, whose comment says that fill_children lists each folder only once. While the dialog is open, a user may well copy system files into the folder from elsewhere, and nothing in the window offers to look again.

For files there is a clumsy way round: select another folder and then return, because each change of the current node refills the list. For subfolders there is none, since collapsing and expanding a node ends at the kFilledRole mark. The dialog is where a profile is put together from files on disk, so a stale list means that new files cannot be picked and deleted ones still can.

The domain side already has what I need. ProfileCreator::refresh is documented as listing the folder again because files may have come or gone, so the button can call it and then show_files. I prefer this to calling set_folder with the node's path, since refresh says what is meant and works on the folder the creator already holds.

I considered a file system watcher. It would change the list while the user is picking files or dragging them, and it would need rules about when to hold back. An explicit button is predictable and fits the row that already holds Add and Import All. F5 is the usual key for this, so I set it as the button's shortcut and name it in the tooltip. The handler is short enough to be a lambda in the constructor, like the other connections there, so the class declaration stays as it is.

show_files builds new items, which would drop the selection. That would be annoying for someone who has picked a dozen files and then presses F5 to fetch one more. I therefore take chosen_files before the refresh and select the items with the same names afterwards. Suppose the folder holds a.mem and b.mem with b.mem selected, and c.mem is then copied in. At present the list keeps showing two names. After Refresh it shows three, with b.mem still selected and c.mem not. If b.mem has been deleted instead, its name finds no item and nothing is selected in its place.

For the tree, the simplest approach would be to delete all children of the current node and list them again. That would close every branch the user has opened below it. Instead, fill_children merges: a child whose path is still a directory keeps its node and whatever is open beneath it, a child whose directory is gone is deleted, and only names without a node get a new one. Refresh clears kFilledRole on the current node and calls fill_children, so there is still one place that lists subfolders.

Order needs care, because add_folder_item appends. Take a node that lists alpha, delta and gamma, after which beta is created and delta is removed on disk. Today the node goes on showing alpha, delta and gamma. With the merge, delta is deleted and alpha is found, which sets position to 1. Then beta is appended at index 2 and moved to index 1, and the result is alpha, beta, gamma. On a first listing there are no known children, so position always equals the index of the node just appended, no move takes place, and the result is the same as today.

Hidden folders are the awkward case. The directory listing leaves them out, yet the tree can hold a node for one when choose_folder was given a path through it. If I deleted every child missing from names, Refresh would remove such a node along with the branch below it. Testing each child's own path with QFileInfo::isDir avoids that, and the node goes only when the folder itself is gone. Deleting children is also safe for the selection in m_folders: Refresh works on the current node, so none of its children can be the current item.

A current node whose subfolders have not been listed yet is left alone, because its first expansion will read the disk anyway. Two comments become false and have to be corrected: the one on kFilledRole, which says that each folder is listed only once, and the one on the itemExpanded connection, which says that subfolders are listed only on first expansion.

A test should click the new button after adding and deleting ".mem" files, and check the names, the count and the surviving selection. A second one should expand a folder, open a branch in it, create one subfolder and remove another on disk, and then check that the new node stands in name order, the removed one is gone and the branch is still expanded. A third could choose a path through a hidden folder, go back to its parent and refresh, to pin down that the hidden node survives.

@@ -10,8 +10,11 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QStorageInfo>
@@ -28,7 +31,7 @@
 
 // kPathRole keeps each folder node's full path apart from its shown text, since drive nodes show
 // "Home (...)" or a volume name. kFilledRole marks a node whose subfolders are already listed, so
-// fill_children lists each folder only once.
+// fill_children does not list them again until Refresh clears the mark.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kFilledRole = Qt::UserRole + 1;
 
@@ -227,6 +230,9 @@
     // takes.
     auto* import_all = named_button(
         QStringLiteral("Import All (max.%1)").arg(kCreatedProfileEntries), "importAllButton", this);
+    auto* refresh = named_button(QStringLiteral("Refresh"), "refreshButton", this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setToolTip(QStringLiteral("List the files and subfolders of the folder again (F5)"));
 
     m_entries = new ProfileEntriesList(this);
     m_entries_count = new QLabel(this);
@@ -244,7 +250,7 @@
     // profile list.
     lists->addWidget(m_folders, 2);
     lists->addLayout(list_column(caption(QStringLiteral("System Files:"), this), m_files_count, m_files,
-                         { add, import_all }),
+                         { add, import_all, refresh }),
         2);
     lists->addLayout(list_column(caption(QStringLiteral("Profile Created:"), this), m_entries_count,
                          m_entries, { remove, clear_all, clean_up }),
@@ -263,8 +269,26 @@
     layout->addLayout(bottom);
     resize(960, 560);
 
-    // Subfolders are listed only when a node is first expanded, so the tree is never read in full.
+    // Subfolders are listed when a node is first expanded, and again for the current node by
+    // Refresh, so the tree is never read in full.
     connect(m_folders, &QTreeWidget::itemExpanded, this, &ProfileCreatorWindow::fill_children);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        // show_files builds new items, so the files picked before are selected again by name.
+        const std::vector<std::string> chosen = chosen_files();
+        m_creator.refresh();
+        show_files();
+        for (int i = 0; i < m_files->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* file = m_files->topLevelItem(i);
+            if (std::find(chosen.begin(), chosen.end(), path_from_qstring(file->text(0))) != chosen.end())
+                file->setSelected(true);
+        }
+        // A node not listed yet is left alone: its first expansion reads the disk anyway.
+        QTreeWidgetItem* folder = m_folders->currentItem();
+        if (folder && folder->data(0, kFilledRole).toBool()) {
+            folder->setData(0, kFilledRole, false);
+            fill_children(folder);
+        }
+    });
     // A change of the current node hands that folder to the creator and refills the "System
     // Files:" list.
     connect(m_folders, &QTreeWidget::currentItemChanged, this,
@@ -360,8 +384,29 @@
     // The list holds subfolders only, sorted by name with case ignored. Hidden folders are left
     // out because QDir::Hidden is not asked for.
     const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QString& name : names)
+    // Nodes of an earlier listing stay, with whatever is open below them, while their folder
+    // exists. That is asked of the disk, not of names, because a hidden folder can have a node too.
+    QHash<QString, QTreeWidgetItem*> known;
+    for (int c = item->childCount() - 1; c >= 0; --c) {
+        QTreeWidgetItem* child = item->child(c);
+        if (QFileInfo(child->data(0, kPathRole).toString()).isDir())
+            known.insert(child->text(0), child);
+        else
+            delete child;
+    }
+    // A new node is appended and then moved behind the node of the name before it.
+    int position = 0;
+    for (const QString& name : names) {
+        if (QTreeWidgetItem* child = known.value(name)) {
+            position = item->indexOfChild(child) + 1;
+            continue;
+        }
         add_folder_item(item, dir.filePath(name), name);
+        const int last = item->childCount() - 1;
+        if (position < last)
+            item->insertChild(position, item->takeChild(last));
+        ++position;
+    }
     // An empty or unreadable folder loses its arrow once it has been expanded.
     if (names.isEmpty())
         item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
